TabAround spells out twice, with two different tests, that a spin field takes the focus in its "-text" element. If the two disagree, Tab silently stops wrapping round at a stat field. State that rule once, and keep Tab and Shift+Tab behaving as they do now.

TabAround compares the focused control with the first or last enabled one, and both sides of that comparison need the id of the element that actually holds the focus. For a spin field that is the text element inside the box. The loop over MainFormTabSequence decides this by control->Kind and appends "-text" to the name. Further down, the result of Dom::FocusedControl() gets the same suffix, but there the decision rests on MainFormLayoutDetail::FieldPrefix. The two must agree for every stat field. If one changes alone, focused no longer equals end and the function returns false without any sign of an error.

I want one small function in the anonymous namespace that takes a control's name and returns the id to focus. It has to decide by the name, because Dom::FocusedControl() returns only a string and has no Kind to offer. Looking the layout up again with FindControl would work too, but it would also have to handle the empty string that comes back when no control has the focus. The prefix test is safe for the loop as well: the layout builds every SpinField control's name from FieldPrefix, and no other control's name starts with it.

With StatsEdit20 focused and enabled, a forward Tab turns "StatsEdit20" into "StatsEdit20-text" today, which matches enabled.back(), so the focus moves to enabled.front(). The new function gives the same id for both the list entry and the focused control, so the outcome is the same. "LoadRomButton" has no such prefix and passes through unchanged under both versions. An empty result from Dom::FocusedControl() also stays empty, matches neither end, and still yields false.

The order of the list, the Dom::Disabled check on the suffixed id and the case of a single enabled control all stay as they are. A test should pin down wrapping in both directions with a stat field at the far end, a Tab from a control in the middle returning false, and the same result when nothing is focused.

@@ -27,6 +27,16 @@
     if (!control)
         throw std::logic_error("no control " + std::string(name));
     return *control;
+}
+
+// The id of the element that takes the focus for the control `name`. In a spin field that is the
+// text element inside the box, so StatsEdit3 gives StatsEdit3-text; any other name is its own id.
+std::string FocusableId(std::string_view name)
+{
+    std::string id(name);
+    if (name.starts_with(MainFormLayoutDetail::FieldPrefix))
+        id += "-text";
+    return id;
 }
 
 } // namespace
@@ -104,20 +114,14 @@
 {
     std::vector<std::string> enabled;
     for (const TControlLayout* control : MainFormTabSequence) {
-        const std::string name(control->Name);
-        // In a spin field the focus goes to the text element inside the box, so StatsEdit3 is
-        // listed as StatsEdit3-text.
-        const std::string focusable = control->Kind == TControlKind::SpinField ? name + "-text" : name;
+        const std::string focusable = FocusableId(control->Name);
         if (!Dom::Disabled(focusable))
             enabled.push_back(focusable);
     }
     if (enabled.empty())
         return false;
-    std::string focused = Dom::FocusedControl();
-    // The field is reported by its box's name here; without the suffix it would not match its
-    // entry in the list.
-    if (focused.starts_with(MainFormLayoutDetail::FieldPrefix))
-        focused += "-text";
+    // A field is reported by its box's name here, while the list holds its text element's id.
+    const std::string focused = FocusableId(Dom::FocusedControl());
     const std::string& end = backwards ? enabled.front() : enabled.back();
     if (focused != end)
         return false;
